The program's file name and application name are documented as UTF-8, but they are copied byte for byte from the executable's name. On Linux a file name may hold any bytes, so a program renamed with Latin-1 letters gets names that are not valid text, although other parts of the program may read them as UTF-8. Both names should always be well-formed UTF-8. Each byte that does not belong to a valid character should appear as the replacement character U+FFFD, even though the file name then differs from the one on disk. Valid names must stay unchanged unless too long for their buffers.

`sysinfo_copyappname` takes the last component of the executable's path and copies it into `g_kro_appfilename`. Outside Windows it copies the same string into `g_kro_appname` as well, unless the string is empty. Nothing on that route checks that the bytes are well-formed UTF-8. The comment above the call says that names on disk are taken as they are, and it justifies this with composition only: the names are NFC already. That argument holds for the files this system writes and the package installs, but not for a file that a user has renamed.

On Linux a file name is a sequence of bytes without a slash or a NUL, and the kernel does not ask for an encoding. The header documents both globals as UTF-8, and `sysinfo_getappname` publishes the application name's address under a symbol. Readers of either global therefore rightly expect text they can decode. The present code keeps that promise only when the name on disk happens to be UTF-8.

Take an executable whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today both buffers receive exactly these four bytes and a terminator. E9 opens a three-byte character in UTF-8 and nothing follows it, so a strict decoder rejects the string. With the new code `utf8_charlength` returns 1 for each of the three letters. It returns 0 for E9, because three bytes are needed and only one is left. The buffers then hold 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The same name in proper UTF-8 is 63 61 66 C3 A9. C3 lies in the range C2 to DF, so the length is 2, and A9 lies between 80 and BF, so the pair is accepted and appended as it stands. Input and output are the same five bytes, as they are today. A plain ASCII name takes the first return for each byte and also passes through unchanged.

I considered guessing the encoding and converting from Latin-1 or Mac Roman instead. The kernel does something similar for message text, where malformed input is taken as Mac Roman. For a file name there is no evidence for either choice, and a wrong guess yields plausible but false letters. A replacement character says plainly that the byte could not be read. Falling back to `kUnknownAppName` for the whole name would be simpler still, but it would discard the readable part.

The check has to be stricter than counting continuation bytes, because a decoder further on may reject more than a wrong count. C0 and C1 can only start overlong forms, so they are not accepted as lead bytes. The second byte is narrowed after E0 and F0 to exclude the remaining overlong forms, after ED to exclude surrogates, and after F4 to stop at U+10FFFF. Once the second byte has passed, the bounds return to 80 and BF for the later ones. The surrogate form ED A0 80, for instance, is refused at A0, and the two bytes after ED are then refused as leads, so it becomes three replacement characters.

When a sequence fails, I replace one byte and go on with the next one. Replacing a whole truncated sequence with a single mark would also be legitimate, but then the function would have to report how much of the sequence was good. Moving by one byte also guarantees that a readable character after a broken lead survives. If E9 is followed by "te", the result is U+FFFD and then "te", because 74 fails the lower bound and is read again as a character of its own.

Replacement can make a name longer, since one bad byte becomes three. A Linux file name of 255 bytes fits both buffers today, but 255 malformed bytes become 765, more than either the 512 bytes of `g_kro_appfilename` or the 256 of `g_kro_appname`. The repair therefore has to come before `copy_utf8`, which cuts at a character boundary. Run in the other order, the cut would search for boundaries in bytes that have none, and the repaired text might no longer fit. I state the expectation of well-formed input in the comment of `copy_utf8`.

The repair runs after the last component has been split off and before the first copy, so outside Windows one call serves both globals. It cannot change whether `file` is empty: every input byte contributes at least one output byte, and an empty string stays empty. The choice between `file` and `kUnknownAppName` therefore falls as it does now.

On Windows the display name comes from `main_get_appname`, not from the file. It is documented as UTF-8 and is probably well-formed already, since it is converted from a resource string. I pass it through `wellformed_utf8` all the same, so that the rule in the file's opening comment holds on both systems. The null check stays, with `kUnknownAppName` as the fallback.

One consequence deserves a plain statement: for a malformed name, `g_kro_appfilename` no longer equals the bytes on disk, so it cannot be used to find the file. It holds only the last component and is documented as UTF-8, so I regard it as text for display. Code that needs the location should ask `guiprim_executablepath`. Whether anything rebuilds a path from the global still has to be checked. The comment about names being taken as they are must change too, because only its point about composition remains true.

Both helpers are static, so a test has to work through `sysinfo_copyappname` in a process started under the name in question. On Linux that means copying a small test program to a name ending in E9, running it, and comparing both globals with the expected bytes. It should also pin down a valid multi-byte name, a surrogate form, and a long malformed name whose result ends on a complete replacement character.

@@ -3,7 +3,8 @@
 // from its resources), the name symbol and the about window's version text.
 //
 // Invariant: the globals are written only by the first sysinfo_acquire (and
-// sysinfo_copyappname), on the main thread at start-up.
+// sysinfo_copyappname), on the main thread at start-up; the two names are
+// always well-formed UTF-8, whatever bytes the executable's name holds.
 #include "app/appinfo.h"
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 char g_kro_appname[256] = {};
 
 static const char *const kUnknownAppName = "Kro/Wov";
+// U+FFFD, shown in place of a byte that belongs to no character.
+static const char *const kReplacementCharacter = "\xEF\xBF\xBD";
 #ifdef _WIN32
 static const char *const kFolderSeparators = "\\/";
 #else
@@ -40,7 +43,65 @@
     return v;
 }
 
-// Copies text into a buffer of size bytes, cut at a character boundary.
+// The bytes of the UTF-8 character that begins at text[at] (at inside text);
+// 0 when none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+static size_t utf8_charlength(const std::string &text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // bounds of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t c = uint8_t(text[at + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;  // only the second byte has narrower bounds
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by
+// U+FFFD; well-formed text comes back as it is.
+static std::string wellformed_utf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_charlength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += kReplacementCharacter;
+            at++;  // the next byte may begin a character
+        }
+    }
+    return out;
+}
+
+// Copies text (well-formed UTF-8) into a buffer of size bytes, cut at a
+// character boundary.
 static void copy_utf8(char *out, size_t size, const std::string &text)
 {
     size_t n = text.size() < size ? text.size() : size - 1;
@@ -63,17 +124,20 @@
 
 void sysinfo_copyappname(void)
 {
-    // Names on disk are taken as they are: the files this system writes are
+    // Names on disk are not composed here: the files this system writes are
     // composed (NFC) already, and so are the names the package installs.
     std::string file = guiprim_executablepath();
     size_t slash = file.find_last_of(kFolderSeparators);
     if (slash != std::string::npos)
         file = file.substr(slash + 1);
+    // A file name may hold any bytes, but the names kept here are text. This
+    // comes before the copies: a replaced byte takes three.
+    file = wellformed_utf8(file);
     copy_utf8(g_kro_appfilename, sizeof g_kro_appfilename, file);
 #ifdef _WIN32
     // The display name is the executable's own (its string resource).
     const char *display = main_get_appname();
-    copy_utf8(g_kro_appname, sizeof g_kro_appname, display ? std::string(display) : std::string(kUnknownAppName));
+    copy_utf8(g_kro_appname, sizeof g_kro_appname, wellformed_utf8(display ? display : kUnknownAppName));
 #else
     copy_utf8(g_kro_appname, sizeof g_kro_appname, file.empty() ? std::string(kUnknownAppName) : file);
 #endif
